Laying out a run of SPI frames costs more CPU work than it should. Every data byte of an SPI packet is bit-reversed by an eight-step loop, and every bit of a frame shifted on the pins is worked out afresh and appended as two separate commands, each with its own packet check. These results depend only on the byte's value, so the cost is repeated for nothing on long writes and on runs of many short frames. Make packing cheap per byte, while the OUT stream, its transfers, the IN transfers and the chip select state stay exactly as they are.

The packer turns frames into the adapter's OUT stream in two ways, and both do their work at too fine a grain. In spi_frame, each data byte goes through reversed(), which tests eight bits in a loop, and the result is then appended with its own push_back. In pin_frame, each bit computes a level and calls uio() twice. The stream these loops produce is correct. The weakness is the amount of work needed to produce it.

The cause is that neither computation depends on anything but the byte's value. reversed() is a pure function of one uint8_t. The pin commands for a byte are built from kSelected, kDataOut, kClock and kUioOut, which are all constants, and from the byte's bits. Where the byte falls in a packet has no influence on its commands, because the packet boundaries are handled entirely inside uio(). There are only 256 possible inputs in each case, so both answers can be computed at compile time.

I therefore want two constexpr tables, kReversed with one byte per value and kPinCommands with sixteen commands per value. Sixteen is two commands for each of eight bits, in the same order as now: data with the clock low, then the same level with kClock set, from bit 7 down to bit 0. The second table takes 4096 bytes of constant data. A table indexed by nibble would be smaller, but it would need two lookups and two copies per byte, and I do not think the saving justifies that.

A concrete value shows that the reversal is unchanged. For 0x35, the present loop finds bits 0, 2, 4 and 5 set and ORs in 0x80, 0x20, 0x08 and 0x04, which gives 0xAC. The table builder applies the same shift to the same bits, so kReversed[0x35] is also 0xAC. Since the table is a compile-time constant, a static_assert can check this value, together with 0x01 becoming 0x80. A mistake in the bit order would then stop the build.

For the pins, take a one-byte frame of 0x80 with chip select already high. The present loop emits kUioOut | kSelected and then that value with kClock. After that come seven pairs in which kDataOut is cleared, and finally kUioOut | kDeselected, so there are 17 commands. Under the table, the first sixteen come from kPinCommands[0x80] and the last is added by pin_frame, so the sequence is the same. If selected_ is true, one more deselect goes in front, which makes 18.

Looking the commands up is only half of the gain if each one still goes through uio() separately. I want pin_frame to collect the frame's commands in a local array first and then copy them into the stream in runs. The array needs sixteen entries per byte plus two for the deselects. A pin frame is at most packer::kPinFrameMax bytes long, which is 4, so the array holds 66 entries and needs no heap allocation.

The delicate part is that a run must not overflow a UIO packet. uio() opens a packet when none is open, and it closes the packet when uio_commands_ reaches kUioCommands. I do not want a second copy of that logic in pin_frame. Instead, each round copies a run that stops one command short of both the packet's room and the end of the frame, and then passes the next command to uio(). That function remains the place where a packet is opened, and the place where it is closed on becoming full.

The boundaries work out as follows. When no packet is open, the room is taken as 0, nothing is copied, and uio() opens the packet with the first command. When a packet is open, uio_commands_ is below kUioCommands, because uio() would have closed it otherwise, so kUioCommands - uio_commands_ - 1 cannot wrap around. If the packet already holds kUioCommands - 3 commands and enough of the frame remains, two are copied and the third goes through uio(), which fills the packet and closes it. Today those three commands would arrive in three calls and close it at the same point.

The end of the frame needs the same care. The run is also limited to left.size() - 1, and the loop only runs while left is not empty, so that subtraction is safe and there is always a command for uio() to take. A packet that is not full after the frame's last command stays open, exactly as now. The next short frame can therefore still share it, which is the reason for shifting such frames on the pins at all.

In spi_frame, I would size the packet once, write kCmdSpiStream at its start, and fill the rest with std::transform through kReversed. The output vector is then resized once per packet and no longer grows byte by byte. fit_packet() still comes before each packet, and end_transfer() still follows a packet with fewer than kSpiData bytes, so the transfer boundaries do not move.

The scratch space for unread answers can be claimed in the same spirit, with one resize per frame. Today each packet records scratch_.size() as its offset and then extends the vector by n. The offsets are therefore the size before the frame plus the bytes already handled, which is scratch + at in the new form. A frame one byte longer than kSpiData gets offsets scratch and scratch + kSpiData both ways. The spans keep storing offsets and not pointers, because a later frame may still reallocate scratch_.

It is tempting to reserve space in out_ for each frame as well, but I would avoid that. A reserve to the exact size on every call can defeat the vector's geometric growth, and a run of many small frames would then reallocate again and again. In finish() the situation is different. The numbers of OUT and IN spans are final there, and the two lists are filled once, so reserving outs_ and ins_ costs nothing and avoids regrowth.

A larger step would be to change the layout itself, for example by sending the last few bytes of a long unread frame on the pins so that its transfer does not end early. That changes what goes over the wire and how many IN transfers a frame takes. The adapter code compares in_count() plus answer_ins() with its ring size before it adds another frame, so such counts matter outside the packer. I keep this work to the cost of packing and leave the layout alone.

A test should compare complete streams, since identical output is the whole requirement. It should pack every byte value once as a one-byte frame without answers and once with answers. It should also pack runs of one- to four-byte frames long enough for a packet boundary to fall at different points within a frame, starting both with chip select low and with it high. Long unread frames around a multiple of kSpiData would cover the scratch offsets. For each run, the outs(), the lengths of the ins() and selected() should match what the present code gives.

@@ -1,6 +1,7 @@
 #include "ch341_packer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ch341usb {
 namespace {
@@ -25,13 +26,42 @@
 constexpr uint8_t kClock = 0x08;
 constexpr uint8_t kDataOut = 0x20;
 
-uint8_t reversed(uint8_t v) {
-  uint8_t r = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (v & (1 << bit)) r = static_cast<uint8_t>(r | (0x80 >> bit));
-  }
-  return r;
-}
+constexpr std::size_t kByteCommands = 16;   // two UIO commands for each bit
+// A pin frame's bytes, a deselect after them and perhaps one before.
+constexpr std::size_t kPinCommandsMax = packer::kPinFrameMax * kByteCommands + 2;
+
+using byte_commands = std::array<uint8_t, kByteCommands>;
+
+// Every byte value with its bits in the opposite order, as SPI packets carry them.
+constexpr std::array<uint8_t, 256> make_reversed() {
+  std::array<uint8_t, 256> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((v >> bit) & 1) table[v] = static_cast<uint8_t>(table[v] | (0x80 >> bit));
+    }
+  }
+  return table;
+}
+
+// The UIO commands that shift out every byte value. Each bit: data set with the
+// clock low, then the clock high, where the chip samples it.
+constexpr std::array<byte_commands, 256> make_pin_commands() {
+  std::array<byte_commands, 256> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    std::size_t at = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+      const uint8_t level = (v >> bit) & 1 ? kSelected : static_cast<uint8_t>(kSelected & ~kDataOut);
+      table[v][at++] = static_cast<uint8_t>(kUioOut | level);
+      table[v][at++] = static_cast<uint8_t>(kUioOut | level | kClock);
+    }
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kReversed = make_reversed();
+constexpr std::array<byte_commands, 256> kPinCommands = make_pin_commands();
+
+static_assert(kReversed[0x01] == 0x80 && kReversed[0x35] == 0xAC);
 
 }  // namespace
 
@@ -67,19 +97,29 @@
   }
 }
 
-// Each bit: data set with the clock low, then the clock high, where the chip
-// samples it. Chip select falls with the first bit's setup and rises with the
-// clock back low.
+// Chip select falls with the first bit's setup and rises with the clock back low.
 void packer::pin_frame(std::span<const uint8_t> chip) {
-  if (selected_) uio(kUioOut | kDeselected);
+  std::array<uint8_t, kPinCommandsMax> commands;
+  std::size_t count = 0;
+  if (selected_) commands[count++] = kUioOut | kDeselected;
   for (const uint8_t byte : chip) {
-    for (int bit = 7; bit >= 0; --bit) {
-      const uint8_t level = (byte >> bit) & 1 ? kSelected : static_cast<uint8_t>(kSelected & ~kDataOut);
-      uio(kUioOut | level);
-      uio(static_cast<uint8_t>(kUioOut | level | kClock));
-    }
-  }
-  uio(kUioOut | kDeselected);
+    const byte_commands& shift = kPinCommands[byte];
+    std::copy(shift.begin(), shift.end(), commands.data() + count);
+    count += kByteCommands;
+  }
+  commands[count++] = kUioOut | kDeselected;
+
+  // Copied in runs that stop one command short of the packet's or the frame's
+  // end; uio() takes that one, and opens and closes the packets.
+  std::span<const uint8_t> left(commands.data(), count);
+  while (!left.empty()) {
+    const std::size_t room = uio_open_ ? kUioCommands - uio_commands_ - 1 : 0;
+    const std::span<const uint8_t> run = left.first(std::min(room, left.size() - 1));
+    out_.insert(out_.end(), run.begin(), run.end());
+    uio_commands_ += run.size();
+    uio(left[run.size()]);
+    left = left.subspan(run.size() + 1);
+  }
   selected_ = false;
 }
 
@@ -88,18 +128,22 @@
   uio(kUioOut | kSelected);
   close_uio(true);
   const std::size_t first = in_spans_.size();
+  const std::size_t scratch = scratch_.size();
+  if (answers == nullptr) scratch_.resize(scratch + chip.size());
   for (std::size_t at = 0; at < chip.size(); at += kSpiData) {
-    const std::size_t n = std::min(kSpiData, chip.size() - at);
+    const std::span<const uint8_t> data = chip.subspan(at, std::min(kSpiData, chip.size() - at));
     fit_packet();
-    out_.push_back(kCmdSpiStream);
-    for (std::size_t i = 0; i < n; ++i) out_.push_back(reversed(chip[at + i]));
+    const std::size_t packet = out_.size();
+    out_.resize(packet + 1 + data.size());
+    out_[packet] = kCmdSpiStream;
+    std::transform(data.begin(), data.end(), out_.data() + packet + 1,
+                   [](uint8_t v) { return kReversed[v]; });
     if (answers != nullptr) {
-      in_spans_.push_back({answers + at, n, false, 0});
+      in_spans_.push_back({answers + at, data.size(), false, 0});
     } else {
-      in_spans_.push_back({nullptr, n, true, scratch_.size()});
-      scratch_.resize(scratch_.size() + n);
+      in_spans_.push_back({nullptr, data.size(), true, scratch + at});
     }
-    if (n < kSpiData) end_transfer();
+    if (data.size() < kSpiData) end_transfer();
   }
   if (answers != nullptr) answered_.push_back({first, in_spans_.size() - first});
   selected_ = true;
@@ -114,6 +158,8 @@
   }
   if (uio_open_) close_uio(false);
   end_transfer();
+  outs_.reserve(transfer_ends_.size());
+  ins_.reserve(in_spans_.size());
   const std::span<const uint8_t> all(out_);
   std::size_t from = 0;
   for (const std::size_t end : transfer_ends_) {
@@ -125,6 +171,8 @@
   }
 }
 
+// Opens a packet when none is open and closes it once full; pin_frame() relies
+// on both when it copies commands into the open packet itself.
 void packer::uio(uint8_t command) {
   if (!uio_open_) {
     fit_packet();
